When a companion output fails partway, the code that takes its failure reason, releases the output and shows the message exists twice: once for a failed write or seal, once for a failed commit. The two versions are arranged differently. One relies on the released pointer to return null, and the other asks for a failure reason even when the commit succeeded. The order of these steps matters, because the temporary file must be gone before the user sees the message. Please keep that sequence in one place and make both failure paths easy to follow, with the same results and messages for callers.

Two functions deal with an `OutputFile` that has failed. `PrepareMd5Companion` does so when `Write` or `Seal` returns false, and `WriteMd5Companion` does so when `Commit` returns false. Both need the same three steps in the same order: copy `FailureReason()` out of the object, reset the pointer, and call `ShowCompanionFailure` with the copy. The order is a real constraint. The reason lives in the object that the reset destroys, and destroying an uncommitted output is what removes its temporary file. A modal message box shown before the reset would leave that file on disk until the user closes the box.

The duplication is awkward because the two versions look different. In `PrepareMd5Companion`, the failure branch has no return of its own. It falls through to `return file;`, which yields null only because of the reset, and a comment has to explain this. In `WriteMd5Companion`, the result goes into `committed`, then the reason is copied and the output released on success and failure alike, and only then is `committed` tested. A reader has to compare both versions to see that they do the same job, and anyone changing the order has to remember both.

I put the sequence into one file-local helper, `AbandonMd5Companion`, in an unnamed namespace just before `PrepareMd5Companion`. It takes the `unique_ptr` by value, so the call site has to write `std::move(file)`, and the transfer of ownership is visible there. A reference parameter would also work, but it would hide from the caller that the pointer is null afterwards, which is the kind of implicit effect I want to get rid of. The explicit `reset()` stays inside the helper, because a by-value parameter would otherwise live until the call ends, after the message has been shown.

I consider moving the three steps into `ShowCompanionFailure` itself, but that does not fit. It takes a reason as text, and the schedule write-behind code calls it directly with a reason of its own. It is also what `PrepareMd5Companion` needs when `CreateOutput` gives no object and the reason comes from the file system. Its signature therefore stays as it is, and the new helper sits on top of it for the cases where an output object exists.

Take the path `/ads/spot.ts` with an output whose `Commit` returns false and whose reason is "No space left on device". The present code sets `committed` to false, copies that text, resets `file`, shows the failure and returns false. With the helper, the failed `Commit` enters the branch, the helper copies the same text, resets the output and calls `ShowCompanionFailure` with the same path and reason, and the function returns false. If `Seal` fails in `PrepareMd5Companion` instead, the sequence is the same and the result is null in both forms, but the new form says `return nullptr` outright.

When `Commit` succeeds, the present code still calls `FailureReason()` and throws the answer away. The new code goes straight to `return true`, and the output is destroyed as the function returns. That call is a const query, and its default implementation returns an empty string, so I expect no caller to notice that it no longer happens on success. No message is shown on that path in either form.

The comments have to follow the code. The remark that the reset makes the later return hand back null loses its subject, and so does the one about taking the reason whether or not the commit succeeded. The explanation of why the reason is copied first, and why the temporary file goes before the message, moves into the helper. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin the order as well as the outcome. A fake output that records its own destruction, together with a sink that records messages, can check that destruction comes first and that the reason still arrives intact. I would run it for a failing `Write`, a failing `Seal` and a failing `Commit`, expecting null from `PrepareMd5Companion` in the first two cases and false from `WriteMd5Companion` in all three. A successful commit should return true with no message.

@@ -10,6 +10,7 @@
 #include "common/SystemError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlin {
 
@@ -79,6 +80,22 @@
                                  FileFailureDetails(companion, reason));
 }
 
+namespace {
+
+// Gives up an output after one of its steps failed: removes the temporary file, then shows the
+// companion's message with the reason that the output gives. The output is taken over, so the
+// caller holds nothing of it while the message is shown. The path is that of the hashed file.
+void AbandonMd5Companion(std::unique_ptr<OutputFile> file, const std::string& path,
+                         MessageSink& messages)
+{
+    // Copied before the reset, which destroys the object that holds it.
+    const std::string reason = file->FailureReason();
+    file.reset();  // the temporary file goes before the user hears of it
+    ShowCompanionFailure(path, messages, reason);
+}
+
+}  // namespace
+
 std::unique_ptr<OutputFile> PrepareMd5Companion(const std::string& path, const std::string& digest,
                                                 MessageSink& messages, FileSystem& fileSystem)
 {
@@ -90,11 +107,8 @@
         return nullptr;
     }
     if (!file->Write(digest) || !file->Seal()) {
-        // Copied before the reset, which destroys the object that holds it. The reset also makes
-        // the return below hand back null.
-        const std::string reason = file->FailureReason();
-        file.reset();  // the temporary file goes before the user hears of it
-        ShowCompanionFailure(path, messages, reason);
+        AbandonMd5Companion(std::move(file), path, messages);
+        return nullptr;
     }
     return file;
 }
@@ -105,14 +119,11 @@
     std::unique_ptr<OutputFile> file = PrepareMd5Companion(path, digest, messages, fileSystem);
     if (!file)
         return false;
-    const bool committed = file->Commit();
-    // Taken whether or not the commit succeeded, because the file is released before the message
-    // is shown and could not be asked afterwards.
-    const std::string reason = file->FailureReason();
-    file.reset();
-    if (!committed)
-        ShowCompanionFailure(path, messages, reason);
-    return committed;
+    if (!file->Commit()) {
+        AbandonMd5Companion(std::move(file), path, messages);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quorlin
